When the lookup for site titles in the list's table is replaced while rows are on screen, the views are never told that their cells may now read differently. A cell showing a site's title keeps the old text until something else happens to redraw it, although asking the table for the value already gives the new one. Replacing the lookup should be announced to the views as a change of the cells shown, just as a change of the collection type is. An empty table should still announce nothing, and the existing announcements should stay as they are.

setSiteTitleLookup assigns a fresh QVListCellValues to mCellValues and returns. From that moment a value read from the table goes through the new lookup, and the file facts cached in the old object are gone. What is missing is any signal. A Qt view repaints a cell when the model says it changed, so a view that has already painted its rows has no reason to read them again. The model and the screen then disagree until a scroll, a resize or some unrelated change forces a repaint.

The setter just above it shows how this should work. setCollectionType stores the new type and then emits dataChanged from the first cell to the last, because the type decides what cells show. The site title lookup is the same sort of input: it is not part of any item, so the source model cannot announce it on the table's behalf. The table is the only object that knows the lookup was replaced, so the announcement has to come from here.

Take a table with three rows and four columns, where column 2 is "Site Information", and replace a lookup that returns an empty string with one that returns "Photos". Under the present lines, valueForColumnRow for that column gives "Photos" straight away for an item that has a site key, but no dataChanged goes out, and the painted cells stay blank. Under the new lines the same call emits one dataChanged from row 0, column 0 to row 2, column 3, and an attached view schedules a repaint and reads the new titles.

I considered announcing only the "Site Information" column, since that is where the lookup's result appears. The comment in the setter argues against it: replacing the object also drops the cached file facts, so a column that shows a file's size may read differently too. Naming one column would also tie this model to an identifier whose meaning belongs to QVListCellValues. Announcing the whole range is cheap, because a view only repaints the part that is visible.

The range needs care when the table is empty. Without rows the last row would be -1, and without columns the last column would be -1, and either makes the index invalid. replaceColumnAt and setCollectionType each carry their own version of that check today, and a third copy in setSiteTitleLookup would be one more to keep right. I therefore put the check and the signal in one small function in the unnamed namespace, taking the first and last column, and have the three setters call it. It can live there without a declaration in the header, because dataChanged, index and rowCount are all public.

The two existing announcements must not shift. replaceColumnAt passes its logical column as both ends, so with three rows and column 1 it still emits row 0 to row 2 of column 1, and with no rows it still sends only headerDataChanged. setCollectionType passes 0 and columnCountNow() - 1; with no columns that is 0 and -1, the first column exceeds the last, and nothing is sent, as now. Its early return for an unchanged type stays in front of the call.

Order matters in the setter: the assignment comes first and the signal second, so a receiver that reads a cell inside its slot already gets the new title. There is no counterpart to the early return in setCollectionType, because two std::function objects cannot be compared, so each call announces when there are cells. The content pane's controller calls this setter, probably while it sets up the list; if no columns or rows exist at that point, the call stays silent. A later call costs one repaint of the visible rows.

A test should attach a QSignalSpy to dataChanged on a table with rows and columns, replace the lookup, and expect exactly one signal covering the first to the last cell, with the new title readable afterwards. A second case should do the same with no rows, and a third with no columns, both expecting no signal. It is also worth pinning the ranges that replaceColumnAt and setCollectionType emit, since they now share the function.

@@ -3,7 +3,9 @@
  * followRows repeats as this model's own, while the columns, their fonts and the collection type
  * are kept here. Row numbers are the same in both models, so no mapping is needed. Reading a cell
  * combines the column's description with the row's item and leaves the value to QVListCellValues;
- * an edit takes the same route back and is signalled only if something was stored.
+ * an edit takes the same route back and is signalled only if something was stored. The source knows
+ * nothing of the columns, the collection type and the site titles, so a setter that replaces one
+ * of them announces the cells concerned itself.
  */
 #include "views/List/QVListTableModel.h"
 
@@ -21,6 +23,17 @@
     if (column.fontPointSize > 0.0)
         font.setPixelSize(qRound(column.fontPointSize)); // points here are pixels, as the column sizes are
     return font;
+}
+
+// Tells the views that the cells of these columns, both ends included, read differently now in
+// every row. Without rows the last row would be -1, and without columns the last column would be;
+// either would make an invalid index, so nothing is sent then.
+void announceCells(QVListTableModel& model, int firstColumn, int lastColumn)
+{
+    const int rows = model.rowCount();
+    if (rows <= 0 || firstColumn > lastColumn)
+        return;
+    Q_EMIT model.dataChanged(model.index(0, firstColumn), model.index(rows - 1, lastColumn));
 }
 } // namespace
 
@@ -138,10 +151,8 @@
     mColumns[static_cast<size_t>(logical)] = column;
     mFonts[static_cast<size_t>(logical)] = fontFor(column);
     Q_EMIT headerDataChanged(Qt::Horizontal, logical, logical);
-    // Without rows the last row would be -1 and the index invalid, so only the header change is
-    // announced.
-    if (rowCount() > 0)
-        Q_EMIT dataChanged(index(0, logical), index(rowCount() - 1, logical));
+    // Without rows only the header change above is announced.
+    announceCells(*this, logical, logical);
 }
 
 void QVListTableModel::setCollectionType(int aggregateType)
@@ -151,14 +162,18 @@
     mCollectionType = aggregateType;
     // The type decides which date is shown and whether cells can be edited, so all cells are
     // announced as changed.
-    if (rowCount() > 0 && columnCountNow() > 0)
-        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCountNow() - 1));
+    announceCells(*this, 0, columnCountNow() - 1);
 }
 
 void QVListTableModel::setSiteTitleLookup(QVListCellValues::SiteTitleLookup siteTitle)
 {
     // Replacing the whole object also drops the file facts cached in the old one.
     mCellValues = QVListCellValues(std::move(siteTitle));
+    // Cells already painted still show the old lookup's titles. The dropped file facts are read
+    // again too, so all columns are announced and not just the one with the site's title. Two
+    // lookups cannot be compared, so this happens on each call. It comes after the assignment
+    // because a receiver may read the cells at once.
+    announceCells(*this, 0, columnCountNow() - 1);
 }
 
 std::shared_ptr<QVMediaItem> QVListTableModel::itemAtRow(int row) const
